The preview and print area benchmarks report a time even when there was nothing to time: when the preview yields no picture, when the clicked card has no place on the map, or when the click changes nothing. Such a run looks very fast and hides the breakage. In these cases the benchmark should report an error saying what went wrong, instead of a time.

previewShown turns the result of previewPicture straight into a QPixmap and passes its cacheKey to DoNotOptimize. previewPicture is documented to return a null image when the sheet is too large to render or the progress cancelled it. No progress is passed here, so the size limit is the case that matters. QPixmap::fromImage turns a null image into a null pixmap, so the loop keeps iterating and reports the time of a refused render as if it were a preview.

BM_ToggleOnA100CardMap has the same weakness. It takes the centre of cardRect(55) without checking that the rectangle exists, although cardRect is documented to be empty before the layout, and probably stays empty when the layout fits nothing. If the result is a default QRect, its centre is (0, 0), and every timed clickMap goes to the map's corner. That click probably misses all the cards, so the benchmark measures a hit test and no redraw. A benchmark that gets faster when its subject stops working misleads whoever compares its numbers against a budget.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timings. An assert would vanish in release builds, which are the builds worth measuring, and aborting would also lose the results of the other benchmarks. In previewShown I check the pixmap and not the image. One isNull call then covers both a refused render and a failed conversion, and the temporary image still goes directly into fromImage, so the conversion being timed stays the same. The check has to sit inside the loop, because the picture is made there, and it is followed by a break, which SkipWithError requires in a range-based loop. Its cost is negligible next to a render.

For the toggle I keep the checks out of the timed loop, since a single click is a much smaller unit of work. An empty rectangle ends the benchmark at once. Otherwise one click is tried before the timing: workingSelection must differ afterwards, and the map must hold a pixmap. A second click then brings the card back, so the first timed click still crosses it out. The one remaining difference is that the selection may already be padded with spaces up to that card, because togglePrintArea pads it. That does not change what the map shows.

With a null preview picture, the present loop hands the key of a null pixmap to DoNotOptimize and prints a tiny time; afterwards the first iteration stops with an error. With a sheet that renders, both versions time the same work. With an empty cardRect(55), the present code times clicks at a meaningless point, whereas the new code returns before the loop. To confirm this by hand, I would run the benchmark once with a sheet too large to render and once without the layoutNow call. Both should print an error and no time, while the existing sheets should still print times.

@@ -42,6 +42,11 @@
 void previewShown(benchmark::State& state, const ItemList& doc) {
     for (auto _ : state) {
         const QPixmap shown = QPixmap::fromImage(previewPicture(doc, " x"));
+        // A sheet too large to render gives no picture, quickly: that is no time of a preview.
+        if (shown.isNull()) {
+            state.SkipWithError("the preview gave no picture of the sheet");
+            break;
+        }
         benchmark::DoNotOptimize(shown.cacheKey());
     }
 }
@@ -66,7 +71,26 @@
     TPrsel page(workbench, 66, 0, doc, {});
     page.resize(720, 460);
     page.layoutNow();
-    const QPoint card = page.cardRect(55).center();
+    const QRect cardArea = page.cardRect(55);
+    if (cardArea.isEmpty()) {
+        state.SkipWithError("the card to click has no place on the map");
+        return;
+    }
+    const QPoint card = cardArea.center();
+    // One click ahead of the timing: a click that misses the card changes nothing, and its time would
+    // not be that of a redraw.
+    const std::string before = page.workingSelection();
+    page.clickMap(card);
+    if (page.workingSelection() == before) {
+        state.SkipWithError("the click did not change the chosen cards");
+        return;
+    }
+    if (page.map()->pixmap().isNull()) {
+        state.SkipWithError("the click left no map to show");
+        return;
+    }
+    // And one to bring the card back, so that the first timed click crosses it out.
+    page.clickMap(card);
     for (auto _ : state) {
         page.clickMap(card);
         benchmark::DoNotOptimize(page.map()->pixmap().cacheKey());
